The CBOR text helper behind the getInfo tests writes a wrong head for names of 24 bytes or more, so an answer that contains the option userVerificationMgmtPreview comes out malformed. Nothing in this file checks forcePINChange or whether the key manages fingerprints or passkeys, although GetInfo reports all three.

The sample answer should be well-formed for such long names and able to carry these options and member 0x0C. The tests should pin what GetInfo reads from them: forcePINChange only when true, the management options whenever present. Existing cases must keep their payloads and expectations.

PutText builds the head of a CBOR text string as 0x60 plus text.size(), and its comment admits that this is for short texts only. That formula is right up to 23 bytes. From 24 on, the low five bits of the head no longer hold a length: 24 means that one length byte follows, and 27 means that eight length bytes follow. The helper neither handles nor rejects that range, so it silently emits broken CBOR.

This matters because of what GetInfo reports. TokenInfo has, besides pinSet and uvSet, the fields forcePinChange, managesFingerprints and managesPasskeys. Fingerprint management is recognised by either bioEnroll or userVerificationMgmtPreview, and the second name is 27 bytes long. Anyone who adds it to the sample answer today gets a payload that no correct decoder can read, and would probably look for the fault in GetInfo first.

The concrete values show it. For userVerificationMgmtPreview the present expression gives 0x60 + 27, which is 0x7B. A decoder then takes the next eight bytes, the characters "userVeri", as a 64-bit length far beyond the end of the answer. With the corrected helper the head is 0x78 followed by 0x1B, and then the 27 characters. For credentialMgmtPreview, which has 21 bytes, both forms give 0x75, so short names keep exactly the bytes they have now.

I fix the helper instead of writing the long name as raw bytes in one test. A hand-written payload would work once, but it would leave the trap in place for the next long name. One length byte covers texts up to 255 bytes, which is ample for option names, so I do not add the two-byte form. The comment in the helper states that bound.

GetInfoPayload needs a way to carry the new content. It already describes a typical answer through its parameters, so I extend it with two trailing parameters that have defaults: a list of further options and an optional value for member 0x0C. Every call that passes two or three arguments stays valid. A separate builder for the management answers would have to repeat the versions, extensions and aaguid, and the two copies could drift apart.

The counts in the map heads have to follow the content, otherwise I would replace one malformed answer with another. The outer head is now 0xA6 with the options member and 0xA5 without it. I write it as 0xA5 plus one for the options and plus one for member 0x0C, so the old calls still give 0xA6 and 0xA5, and a full answer with the new member gives 0xA7. The options head adds the number of further options to the existing sum. With clientPin set, uv absent and two further options it is 0xA6, meaning six entries.

Order deserves some care too. CTAP2 asks for canonical CBOR, where shorter keys come first and keys of equal length are sorted by their bytes. The further options go after clientPin, which suits the two preview names because both are longer. For bioEnroll and credMgmt I leave clientPin out of the answer, so those payloads stay canonical as well. Member 0x0C goes after 0x06, where its number places it. GetInfo probably does not depend on the order, but a sample of a real answer should not raise the question.

The expectations come from the contract of TokenInfo. forcePinChange is set when member 0x0C is true, so I test true, false and absent. The management fields mean that the option is present at all, whether true or false. That is easy to get wrong by treating these options like clientPin, so the false values are the valuable ones. bioEnroll and credMgmt are each tested with both values, while each preview name has a case of its own with false.

One case combines both preview names with a true member 0x0C and expects all three fields to be set. It puts the 27-byte name in front of something else that must still be read, so a wrong text head or a wrong count should show up there even if a decoder happened to accept the name itself. The case without any of the new content expects three zeros, which guards against fields that are set regardless of the answer.

I give these checks their own parameterised suite instead of widening OptionsCase. Widening it would add three zeros to each existing row and blur what those rows are about. The new suite follows the same shape: a fake key scripted with status 0x00 and the payload, one GetInfo call, then one comparison per field. The introductory comment speaks of two options, which would no longer be true, so it has to name the rest. Only test code changes, and GetInfo itself stays as it is.

@@ -1,5 +1,6 @@
-// getInfo through the token to the fake key: the request, and the two options
-// read from a typical answer.
+// getInfo through the token to the fake key: the request, and what is read from a
+// typical answer: clientPin and uv, forcePINChange, and the options that tell
+// whether the key manages fingerprints or passkeys.
 
 #include "ctap/get_info.h"
 
@@ -17,16 +18,28 @@
 constexpr std::uint8_t kFalse = 0xF4;
 
 void PutText(Bytes& out, const std::string& text) {
-  out.push_back(static_cast<std::uint8_t>(0x60 + text.size()));  // short texts only
+  if (text.size() < 24) {
+    out.push_back(static_cast<std::uint8_t>(0x60 + text.size()));
+  } else {  // the length in a byte of its own: texts up to 255 bytes
+    out.push_back(0x78);
+    out.push_back(static_cast<std::uint8_t>(text.size()));
+  }
   out.insert(out.end(), text.begin(), text.end());
 }
+
+struct ExtraOption {
+  std::string name;
+  std::uint8_t value;
+};
 
 // A typical key's answer: versions, extensions, aaguid, the options map,
 // maxMsgSize and pinProtocols. An option left empty is not in the map; `options`
-// false leaves the whole member out.
+// false leaves the whole member out. The `extra` options follow clientPin in the
+// order given; `forcePinChange` is member 0x0C, left out when empty.
 Bytes GetInfoPayload(std::optional<std::uint8_t> clientPin, std::optional<std::uint8_t> uv,
-                     bool options = true) {
-  Bytes out{static_cast<std::uint8_t>(options ? 0xA6 : 0xA5)};
+                     bool options = true, const std::vector<ExtraOption>& extra = {},
+                     std::optional<std::uint8_t> forcePinChange = {}) {
+  Bytes out{static_cast<std::uint8_t>(0xA5 + (options ? 1 : 0) + (forcePinChange ? 1 : 0))};
   out.insert(out.end(), {0x01, 0x82});
   PutText(out, "FIDO_2_0");
   PutText(out, "U2F_V2");
@@ -35,8 +48,8 @@
   out.insert(out.end(), {0x03, 0x50});
   for (std::uint8_t i = 0; i < 16; ++i) out.push_back(static_cast<std::uint8_t>(0xC0 + i));
   if (options) {
-    out.insert(out.end(),
-               {0x04, static_cast<std::uint8_t>(0xA3 + (clientPin ? 1 : 0) + (uv ? 1 : 0))});
+    out.insert(out.end(), {0x04, static_cast<std::uint8_t>(0xA3 + (clientPin ? 1u : 0u) +
+                                                           (uv ? 1u : 0u) + extra.size())});
     PutText(out, "rk");
     out.push_back(kTrue);
     PutText(out, "up");
@@ -51,8 +64,13 @@
       PutText(out, "clientPin");
       out.push_back(*clientPin);
     }
+    for (const ExtraOption& option : extra) {
+      PutText(out, option.name);
+      out.push_back(option.value);
+    }
   }
   out.insert(out.end(), {0x05, 0x19, 0x04, 0xB0, 0x06, 0x81, 0x01});
+  if (forcePinChange) out.insert(out.end(), {0x0C, *forcePinChange});
   return out;
 }
 
@@ -109,6 +127,50 @@
                                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ManagementCase {
+  const char* name;
+  Bytes payload;
+  std::uint8_t forcePinChange;
+  std::uint8_t managesFingerprints;
+  std::uint8_t managesPasskeys;
+};
+
+class GetInfoManagement : public ::testing::TestWithParam<ManagementCase> {};
+
+TEST_P(GetInfoManagement, ReadsForcePinChangeAndWhatTheKeyManages) {
+  FakeKeyRig rig;
+  rig.key->ScriptAnswer(0x00, GetParam().payload);
+  TokenInfo info;
+  EXPECT_EQ(GetInfo(rig.token, info), 0x00);
+  EXPECT_EQ(info.forcePinChange, GetParam().forcePinChange);
+  EXPECT_EQ(info.managesFingerprints, GetParam().managesFingerprints);
+  EXPECT_EQ(info.managesPasskeys, GetParam().managesPasskeys);
+}
+
+// A management option counts when it is present, even when it is false.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, GetInfoManagement,
+    ::testing::Values(
+        ManagementCase{"NoneOfThem", GetInfoPayload(kTrue, kTrue), 0, 0, 0},
+        ManagementCase{"ForceTrue", GetInfoPayload(kTrue, {}, true, {}, kTrue), 1, 0, 0},
+        ManagementCase{"ForceFalse", GetInfoPayload(kTrue, {}, true, {}, kFalse), 0, 0, 0},
+        ManagementCase{"BioTrue", GetInfoPayload({}, {}, true, {{"bioEnroll", kTrue}}), 0, 1, 0},
+        ManagementCase{"BioFalse", GetInfoPayload({}, {}, true, {{"bioEnroll", kFalse}}), 0, 1, 0},
+        ManagementCase{"BioPreview",
+                       GetInfoPayload({}, {}, true, {{"userVerificationMgmtPreview", kFalse}}), 0,
+                       1, 0},
+        ManagementCase{"CredTrue", GetInfoPayload({}, {}, true, {{"credMgmt", kTrue}}), 0, 0, 1},
+        ManagementCase{"CredFalse", GetInfoPayload({}, {}, true, {{"credMgmt", kFalse}}), 0, 0, 1},
+        ManagementCase{"CredPreview",
+                       GetInfoPayload({}, {}, true, {{"credentialMgmtPreview", kFalse}}), 0, 0, 1},
+        ManagementCase{"PreviewsThenForce",
+                       GetInfoPayload(kTrue, {}, true,
+                                      {{"credentialMgmtPreview", kFalse},
+                                       {"userVerificationMgmtPreview", kFalse}},
+                                      kTrue),
+                       1, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GetInfoFailures, StatusAloneLeavesBothClear) {
   FakeKeyRig rig;
   rig.key->ScriptAnswer(0x2E);
